The two append benchmarks report only time and throughput. The opening comment says that the vectors differ in how they grow: a bounded spare capacity against doubling. Yet the results do not show how often each buffer is replaced, or how many elements are carried over when that happens, so a gap between two rows has to be explained by guesswork. Please have both append benchmarks state these two figures for each size next to the timing, as readable text. The timed loops must stay as they are, and all of the output formats must keep working.

The opening comment explains the append comparison by growth policy: spare capacity of n / 8, at most 1024, against the doubling of std::vector. The append benchmarks, however, end with only SetItemsProcessed, which yields an element rate. That rate combines the cost of each append call, the allocations and the copying of elements into larger buffers. Someone who sees one vector fall behind at a large size cannot tell from the row whether growth is the reason. The two figures that separate these causes are the number of buffer replacements and the total number of elements those replacements move.

Both figures can be observed from outside the vectors. CKrnVector has a public GetCapacity, and std::vector has capacity, so a change of capacity across one append means that the buffer was replaced. If the element being appended is number i, counted from zero, exactly i elements are already in the vector, so that replacement moves i elements. I therefore need no hooks in the vector and no special element type that counts its own moves. Such a type would also change what is being measured, because the benchmarks work on plain std::uint32_t elements.

The obvious shortcut is to compare capacities inside the timed loop, but that adds a read and a branch to every append, in a benchmark whose subject is the cost of one append. Instead, ReportGrowth replays the same sequence of appends once on a separate vector, after the timed loop has finished and the timer has stopped. Growth depends only on the sequence of sizes, so a single replay describes every timed iteration. The price is one extra pass for each call of the benchmark function, which at the largest size means 65536 appends.

Calculating the figures from the stated policy would avoid the replay, but it would copy the growth rule into the benchmark and go stale without warning if the rule changed. It would also assume that std::vector doubles everywhere, whereas the growth factor is a choice of each standard library. Watching the real capacities reports what the vector under test actually does. The helper takes two callables because the two classes name their operations differently: Add and GetCapacity on one side, push_back and capacity on the other.

For the output I considered the user counters of Google Benchmark, but they do not suit this program. Its CSV reporter fixes the columns at the first results and ends the run when a later result brings a counter that is missing from them. The copy benchmarks come first and set no counters, so a full CSV run would stop at the append rows. A label set through SetLabel has its own place in the console, JSON and CSV output. It also prints whole numbers, where the console would shorten a large counter. The only additional header is the one for std::string.

Take 16 elements. Today the BM_KrnVectorAppend row carries a time and a rate and no label. CKrnVector asks for the new size plus a spare of an eighth, kept between 4 and 1024, so its capacity goes from 0 to 5, 10, 15 and 20. The replacements happen with 0, 5, 10 and 15 elements in place, and the label becomes "4 regrowths, 30 moved". A std::vector that doubles goes through 1, 2, 4, 8 and 16, and its label becomes "5 regrowths, 15 moved".

At 128 elements the difference is clearer: "18 regrowths, 897 moved" against "8 regrowths, 127 moved" for a doubling vector. The first allocation counts as a regrowth that moves nothing, and the helper's comment should say so, since a reader could reasonably expect it to be left out. I keep the totals in std::uint64_t, because the moved total grows much faster than the element count once the spare is capped at 1024.

Nothing here can fail as a test would, so the check is to run the append benchmarks and compare the labels at 16 and 128 with the figures above. The std::vector figures hold only where the library doubles. A full run with CSV output is also worthwhile, since that format decided between a label and counters. The opening comment should mention the label too, so that a reader knows what the extra text in the append rows means.

@@ -2,6 +2,8 @@
 // atomic increment, whatever its size, against std::vector's element copy),
 // appending one element at a time (spare capacity of n / 8, at most 1024,
 // against std::vector's doubling), and Find as a scan in insertion order.
+// The append rows carry a label with the number of times the buffer was
+// replaced and the number of elements moved by those replacements.
 #include "probex/support/KrnMap.h"
 #include "probex/support/KrnVector.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +55,29 @@
 }
 BENCHMARK(BM_KrnVectorCopyThenWrite)->Range(16, 1 << 16);
 
+// Labels an append benchmark with what growing costs at its size. It replays the appends once on
+// a vector of the caller's, after the timed loop, so that watching the capacity is not timed.
+// The first allocation counts as a regrowth that moves nothing.
+template <class FAppend, class FCapacity>
+void ReportGrowth(benchmark::State& state, FAppend append, FCapacity capacity) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::uint64_t regrowths = 0;
+  std::uint64_t moved = 0;
+  auto previous = capacity();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    append(i);
+    const auto current = capacity();
+    if (current != previous) {
+      // Element i finds i others in place, and all of them go to the new buffer.
+      ++regrowths;
+      moved += i;
+      previous = current;
+    }
+  }
+  // A label rather than counters: the CSV output refuses counters that the first rows lack.
+  state.SetLabel(std::to_string(regrowths) + " regrowths, " + std::to_string(moved) + " moved");
+}
+
 void BM_KrnVectorAppend(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -64,6 +90,10 @@
   // Counts appended elements rather than loops: at 1024 elements and 500 iterations the rate is
   // taken over 512,000 items, so the two append benchmarks compare per element.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  CUIntVector replayed;
+  ReportGrowth(
+      state, [&replayed](std::uint32_t i) { replayed.Add(i); },
+      [&replayed] { return replayed.GetCapacity(); });
 }
 BENCHMARK(BM_KrnVectorAppend)->Range(16, 1 << 16);
 
@@ -77,6 +107,10 @@
     benchmark::DoNotOptimize(vector.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::vector<std::uint32_t> replayed;
+  ReportGrowth(
+      state, [&replayed](std::uint32_t i) { replayed.push_back(i); },
+      [&replayed] { return replayed.capacity(); });
 }
 BENCHMARK(BM_StdVectorPushBack)->Range(16, 1 << 16);
 
